In the street panel tests, the subtitle and repair hint cases build their draw lists with a ten-argument positional call. Most of those arguments are placeholders: no person, empty strings, neighbouring flags and an empty model. A reader has to count positions to see whether the band or the hint is switched on. The key binding set-up likewise repeats the same index cast on each line. These tests should state just what they vary: the line, progress, screen size, or the key bound to an action. What is built and checked has to stay exactly as it is.

The subtitle test and the repair hint test each call BuildInteractionCard directly, three times apiece. Each call passes ten positional arguments, and only a few of them matter to the case. For the subtitle these are the line, the screen size and, in one check, whether speech is active. For the hint they are the progress and the screen size. The rest is the same every time: nullptr for the person, false for the conversation and CardModel{} for the model.

The awkward part is the pair of flags in the middle. The subtitle calls pass true, false and the hint calls pass false, true, and these two adjacent booleans decide which part of the panel is built. If they were swapped, the compiler would accept it, and a reader would have to count arguments to notice. The check that no band appears without speech differs from the other subtitle calls mainly in one false in the middle of that list.

The fixture already solves this for the card. Its Card function passes the empty strings, the false flags and the zero progress itself, so a card test names only the person, the model and, where needed, the size or the conversation. The band and the hint have no counterpart. I give them one each, Subtitle and RepairHint, placed right after Card so that the three ways of building a list stand together.

Subtitle takes the line, the width, the height and a speechActive flag that defaults to true. I leave the width and height without defaults because each of the three subtitle cases names its own screen. The speaker stays fixed at "Yabanci", since all three calls pass it. The comment about no person being passed, and therefore no rows, title or bar, describes the construction and not the loop, so it moves to the function that now makes that choice.

RepairHint takes the progress and the screen size, with 1280 by 720 as the default. The two checks that read only the hint's wording pass progress 0 at exactly that size, so they shrink to RepairHint(0). The table over the progress values runs at 1920 by 1080 and keeps saying so, because its expected positions are computed from that size and the scale of 1.5.

One example is the narrow screen. Today the call is BuildInteractionCard(nullptr, false, "Yabanci", "NIGHT_DECLINED", true, false, 0, 900, 720, CardModel{}). Subtitle("NIGHT_DECLINED", 900, 720) forwards those same ten values, so the column is still expected to be 980 * 900 / 1280 wide, about 689, and to start near 105.5. For the hint, the row with progress 1000 becomes RepairHint(1000, 1920, 1080), which hands on the same empty strings and the same false, true pair, and its expected fill stays 85 of 340.

The second repetition is in the key bindings. Four lines in the key circle test and one in the hint test index keyBindings with static_cast<uint32_t>(ControlAction::...), and the cast is longer than the fact being stated. KeyBindingOf returns the entry by reference, so the tests can assign to it as they do now. I considered a function that sets the primary key, but the Rob line assigns alternate in order to show that the primary is the one displayed. A setter would need a second form for that line, whereas a reference covers both fields.

A struct of named options for the builder would also make the flags readable, but it would be a second description of the same parameters and a larger thing to keep in step with the real function. Another option is to widen Card with more default arguments. That would bring back the long positional list and would blur its purpose, which is to build a card without the other two parts.

The edge cases are about C++ more than about the panel. RepairHint(0).texts[0].text refers into a temporary list, just as the present calls do. In the EXPECT_EQ the temporary lives until the end of the full expression, and the Russian text is copied into a std::string, so neither use is left dangling. KeyBindingOf has a deduced reference return type, which is fine because the fixture is complete before any test body uses it. The deduction assumes that keyBindings yields real elements and not proxies, which is probably so, given that its fields are assigned in place.

No expected value changes, and no assertion is dropped or loosened. The tests still have to pin down the same facts: ten strips for the band, an empty rectangle list when speech is not active, four rectangles for the hint at each progress value, and the rebound key F in the hint in both languages. Because the forwarded arguments match the present ones position by position, a failure in one of these tests would point at a mistake in the forwarding, and that is the first thing I would check.

@@ -51,6 +51,18 @@
                          bool inConversation = false) {
         return BuildInteractionCard(person, inConversation, "", "", false, false, 0, w, h, model);
     }
+    // Builds the subtitle band alone, spoken by a stranger. No person is passed, so there are no
+    // rows, title or bar, and the repair hint is off. With speechActive false the line is handed
+    // over all the same, but nobody is speaking it.
+    static DrawList Subtitle(const std::string& line, float w, float h, bool speechActive = true) {
+        return BuildInteractionCard(nullptr, false, "Yabanci", line, speechActive, false, 0, w, h, CardModel{});
+    }
+    // Builds the repair hint alone: no person, and nobody is speaking.
+    static DrawList RepairHint(uint32_t progressMs, float w = 1280, float h = 720) {
+        return BuildInteractionCard(nullptr, false, "", "", false, true, progressMs, w, h, CardModel{});
+    }
+    // The binding of an action, to be changed in place.
+    static auto& KeyBindingOf(ControlAction action) { return keyBindings[static_cast<uint32_t>(action)]; }
     // The texts of the four rows: caption and key label of each.
     static const TextCmd& Caption(const DrawList& list, int row) { return list.texts[2 * row]; }
     // Captions have even indices and key labels odd ones, so row 3 has texts 6 and 7, and the
@@ -263,10 +275,10 @@
 }
 
 TEST_F(StreetPanelTest, TheKeyCirclesNameTheCurrentBindings) {
-    keyBindings[static_cast<uint32_t>(ControlAction::Greet)].primary = 0x74;  // F5
-    keyBindings[static_cast<uint32_t>(ControlAction::Defuse)].primary = 'K';
-    keyBindings[static_cast<uint32_t>(ControlAction::Provoke)].primary = 0;
-    keyBindings[static_cast<uint32_t>(ControlAction::Rob)].alternate = 'T';  // the primary is shown
+    KeyBindingOf(ControlAction::Greet).primary = 0x74;  // F5
+    KeyBindingOf(ControlAction::Defuse).primary = 'K';
+    KeyBindingOf(ControlAction::Provoke).primary = 0;
+    KeyBindingOf(ControlAction::Rob).alternate = 'T';  // the primary is shown
     PersonRecord& p = NewPerson();
     const DrawList card = Card(&p, ReadyModel());
     EXPECT_EQ(KeyLabel(card, 0).text, "F5");
@@ -327,9 +339,7 @@
     for (const float s : {1.0f, 1.5f}) {
         SCOPED_TRACE(s);
         const float w = 1280 * s, h = 720 * s;
-        // No person is passed, so there are no rows, title or bar, and the counts below are those
-        // of the band alone.
-        const DrawList list = BuildInteractionCard(nullptr, false, "Yabanci", text, true, false, 0, w, h, CardModel{});
+        const DrawList list = Subtitle(text, w, h);
         ASSERT_EQ(list.rects.size(), 10u);
         // Ten strips of 19 units cover the bottom 190 of the screen. Their alpha grows by 11 a
         // strip, from 18 at the top to 117 at the bottom, which gives the band a soft upper edge.
@@ -349,8 +359,7 @@
         }
     }
     // The line is translated; on a narrower screen the band's text keeps its scaled width, centred.
-    const DrawList narrow =
-        BuildInteractionCard(nullptr, false, "Yabanci", "NIGHT_DECLINED", true, false, 0, 900, 720, CardModel{});
+    const DrawList narrow = Subtitle("NIGHT_DECLINED", 900, 720);
     // 900 by 720 is narrower than 16:9 and the scale follows the width: 900 / 1280 = 0.703 gives a
     // column of about 689 that starts near 105.5. Scaled by the height it would stay 980 wide and
     // not fit.
@@ -358,8 +367,7 @@
     EXPECT_NEAR(narrow.texts[1].width, 980 * 900 / 1280.0f, 1e-3);
     EXPECT_NEAR(narrow.texts[1].x, (900 - 980 * 900 / 1280.0f) / 2, 1e-3);
     // No line: no band.
-    EXPECT_TRUE(
-        BuildInteractionCard(nullptr, false, "Yabanci", text, false, false, 0, 1280, 720, CardModel{}).rects.empty());
+    EXPECT_TRUE(Subtitle(text, 1280, 720, false).rects.empty());
 }
 
 TEST_F(StreetPanelTest, TheRepairHintFillsOverFourSecondsAndNamesTheRepairKey) {
@@ -369,8 +377,7 @@
     };
     for (const Row row : {Row{0, 0}, Row{1000, 85}, Row{4000, 340}, Row{9000, 340}}) {
         SCOPED_TRACE(row.progress);
-        const DrawList list =
-            BuildInteractionCard(nullptr, false, "", "", false, true, row.progress, 1920, 1080, CardModel{});
+        const DrawList list = RepairHint(row.progress, 1920, 1080);
         const float s = 1.5f, px = 1920 - 398 * s, py = 1080 - 388 * s;
         // Unlike the relationship bar, the hint keeps its fill rectangle at progress 0, with a
         // width of 0, so the count is the same for each row. The width is 340 * progress / 4000,
@@ -384,12 +391,10 @@
         ExpectText(list.texts[0], px + 15 * s, py + 10 * s, 340 * s, 17 * s, "Hold E  /  Check the battery connection",
                    kLight, TextAlign::Left, false, "hint");
     }
-    keyBindings[static_cast<uint32_t>(ControlAction::Repair)].primary = 'F';
-    EXPECT_EQ(BuildInteractionCard(nullptr, false, "", "", false, true, 0, 1280, 720, CardModel{}).texts[0].text,
-              "Hold F  /  Check the battery connection");
+    KeyBindingOf(ControlAction::Repair).primary = 'F';
+    EXPECT_EQ(RepairHint(0).texts[0].text, "Hold F  /  Check the battery connection");
     plugin.uiLanguage = static_cast<uint32_t>(UiLanguage::Russian);
-    const std::string russian =
-        BuildInteractionCard(nullptr, false, "", "", false, true, 0, 1280, 720, CardModel{}).texts[0].text;
+    const std::string russian = RepairHint(0).texts[0].text;
     // The Russian sentence is not spelled out here. The key, still the F bound above, must begin
     // right after the first blank, so it follows the first word as it does in English.
     EXPECT_EQ(russian.find("F  /  "), russian.find(" ") + 1) << russian;
